In the tracker provisioner, the functions that carry a tracker from reading to writing to verifying are harder to follow than they should be. A failed read, write or verify is reported from two places, depending on whether the session refuses the operation at once or reports the failure later, so the two can drift apart. List building and message assembly also sit in the middle of the step logic. Each of these failures should be reported in one place, and the step functions should read as a sequence of steps. Results, reason texts, block order and signals must stay as they are.

The provisioner starts three operations on its session: a load, a save of chosen blocks and a read-back. Each can go wrong in two ways. The session can refuse it, in which case the call returns false at once, or it can accept it and report the failure later, in which case a handler runs with `success` set to false. The present code reports each way separately, although the outcome is the same for both.

The pairs are easy to match up. `start()` calls `fail(Step::Read, m_session.failureReason())` when `loadFromDevice()` returns false, and `afterBeforeRead` makes the identical call when `success` is false. `write` and `afterWrite` both do so with `Step::Write`, and `afterWrite` and `afterVerify` both do so with `Step::Verify`. That makes six calls for three facts. If someone later changes how a failed write is reported, there are two places to find, and the forgotten one would show up only on the rarer path.

The handlers already accept the answer I need, because each takes a `bool success`. So where an operation does not start, I call the handler that would have received its result and pass false: `start()` calls `afterBeforeRead(false)`, `write` calls `afterWrite(false)` and `afterWrite` calls `afterVerify(false)`. The `fail` call for each step then lives only in its handler. A direct call with a literal false could puzzle a reader, so each handler gets a short comment saying who else calls it and when.

I considered handling every failure in `onOperationFinished`, with a mapping from the operation to the step. That would leave `success` always true in the handlers, so the parameter would have to go, and the handlers are declared in the header, which I want to leave alone. It would also cover only the late failures and leave the immediate ones where they are. Deriving the step from `m_step` is worse, since that value changes to `Done` as soon as a tracker ends, while an explicit `Step` at the call says exactly what is meant.

Take a save that the session refuses with the reason "serial port is not open". Today `write` calls `fail(Step::Write, ...)` with that text and returns before `m_linesSent` is set. With the new code, `write` calls `afterWrite(false)`, which makes the same `fail` call with the same text, and `write` still returns at the same point. The `return` has to stay, because otherwise a save that never started would mark lines as sent. In `start()` and `afterWrite` the call is the last statement of the function, so nothing runs after the tracker has ended.

The second thing that obscures the steps is detail work placed between them. `write` contains a nested loop that merges block numbers, `afterVerify` contains a loop that copies codes out of the differences, and `start()` builds a message with a conditional inside an `arg` call. None of these depends on the provisioner's state beyond the values it passes in, so they fit as free functions beside `textOf`. That also keeps them out of the header.

The block merge moves to `addNewBlocks`, together with its rule. With 3 and 5 already recorded and a whole series of 1 to 6 following, the present loop leaves 3, 5, 1, 2, 4, 6 in `blocksWritten`. The new function takes the same vector by reference, searches it before each append, and gives the same sequence. Sorting or using a set would be shorter, but it would lose the sending order that the outcome records. The linear search is fine for a series of this size.

The open failure moves to `openFailureReason`. For port `ttyUSB0` with an empty `brief`, both forms give "cannot open ttyUSB0". With a `brief` of "no rights", both give "cannot open ttyUSB0: no rights". I build the text by concatenation, because the only variation is an optional tail, and an early return says that more plainly than a conditional argument. The present call passes both values to `arg` together, so a percent sign in a port name is not substituted again, and concatenation cannot substitute anything either.

The list of differing codes moves to `codesHeldOtherwise`, which still asks for `CodeSelection::SentAndReported` and keeps the order in which `differingCodes` returns them. In `afterVerify` the local `differing` stays non-const, because it is moved into the result when the tracker ends as `Differs`. Its emptiness still decides between ending as ok and going on to the other two ends.

Callers of the provisioner print the outcome's result text, so the words and the step must not shift. Tests should pin down the immediate refusals in particular: a load, a save and a read-back that each return false should end as failed in read, write and verify, with the session's reason and a single `finished`. A first save that is refused should leave `halfWritten` false, while a refused read-back after a completed write should leave it true. One more case should write changed lines first and then the whole series, and check the order of `blocksWritten`.

@@ -16,6 +16,34 @@
 // Same text form as the journal stores, used for IMEI, Device ID and firmware.
 QString textOf(const ParameterSet& set, std::string_view code) {
     return trackerText(formatWireValue(set, parameter(code), Wire::Text));
+}
+
+// Why the port did not open, with the short diagnosis when there is one.
+QString openFailureReason(const QString& port, const PortDiagnosis& diagnosis) {
+    const QString reason = QStringLiteral("cannot open ") + port;
+    if (diagnosis.brief.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + diagnosis.brief;
+}
+
+// Appends the blocks that `written` does not hold yet: 3 and 5 followed by a whole series of 1 to
+// 6 gives 3, 5, 1, 2, 4, 6.
+void addNewBlocks(std::vector<int>& written, const std::vector<int>& blocks) {
+    for (const int block : blocks) {
+        if (std::find(written.begin(), written.end(), block) == written.end()) {
+            written.push_back(block);
+        }
+    }
+}
+
+// The codes whose values differ, among those that are both sent and reported.
+std::vector<std::string> codesHeldOtherwise(const ParameterSet& wanted, const ParameterSet& held) {
+    std::vector<std::string> codes;
+    for (const CodeDifference& d : differingCodes(wanted, held, CodeSelection::SentAndReported)) {
+        codes.push_back(d.code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -82,18 +110,14 @@
     m_clock.start();
     setStep(ProvisionStep::Opening);
     if (!m_session.openPort(m_request.port, m_request.baud)) {
-        const PortDiagnosis& diagnosis = m_session.openDiagnosis();
-        fail(Step::Open, QStringLiteral("cannot open %1%2")
-                             .arg(m_request.port, diagnosis.brief.isEmpty()
-                                                      ? QString()
-                                                      : QStringLiteral(": ") + diagnosis.brief));
+        fail(Step::Open, openFailureReason(m_request.port, m_session.openDiagnosis()));
         return;
     }
     setStep(ProvisionStep::Reading);
-    // A false return is an immediate failure; otherwise the read's result arrives later through
-    // operationFinished as Load.
+    // A false return is an immediate failure, handled like a late one; otherwise the read's result
+    // arrives later through operationFinished as Load.
     if (!m_session.loadFromDevice()) {
-        fail(Step::Read, m_session.failureReason());
+        afterBeforeRead(false);
     }
 }
 
@@ -130,6 +154,7 @@
     }
 }
 
+// Also called with false by start() when the load does not start.
 void TrackerProvisioner::afterBeforeRead(bool success) {
     if (!success) {
         fail(Step::Read, m_session.failureReason());
@@ -154,14 +179,7 @@
     const std::vector<int> blocks =
         wholeSeries ? wholeSeriesBlocks(wanted)
                     : changedBlocks(wanted, SetCommandEncoder::encode(*m_outcome.before));
-    // Blocks are merged without repeats across both writes: a first write of blocks 3 and 5
-    // followed by a whole series of 1 to 6 records 3, 5, 1, 2, 4, 6.
-    for (const int block : blocks) {
-        std::vector<int>& written = m_outcome.blocksWritten;
-        if (std::find(written.begin(), written.end(), block) == written.end()) {
-            written.push_back(block);
-        }
-    }
+    addNewBlocks(m_outcome.blocksWritten, blocks);
     m_outcome.wroteWholeSeries = m_outcome.wroteWholeSeries || wholeSeries;
     // WritingAll marks only the fallback after a changed-lines write; a request with changedOnly
     // false shows Writing.
@@ -169,13 +187,14 @@
                                                  : ProvisionStep::Writing);
     m_session.replaceRecord(m_request.profile, RecordSource::File);
     if (!m_session.saveBlocksToDevice(blocks)) {
-        fail(Step::Write, m_session.failureReason());
+        afterWrite(false);
         return;
     }
     // Set only once sending started, so a failure to start sending is not counted as half-written.
     m_linesSent = true;
 }
 
+// Also called with false by write() when the save does not start.
 void TrackerProvisioner::afterWrite(bool success) {
     if (!success) {
         fail(Step::Write, m_session.failureReason());
@@ -183,10 +202,11 @@
     }
     setStep(ProvisionStep::Verifying);
     if (!m_session.readBack()) {
-        fail(Step::Verify, m_session.failureReason());
-    }
-}
-
+        afterVerify(false);
+    }
+}
+
+// Also called with false by afterWrite() when the read-back does not start.
 void TrackerProvisioner::afterVerify(bool success) {
     if (!success) {
         fail(Step::Verify, m_session.failureReason());
@@ -195,11 +215,7 @@
     const ParameterSet& held = m_session.readBackSet();
     m_outcome.after = held;
     m_outcome.notWritable = unwritableDifferences(m_request.profile, held);
-    std::vector<std::string> differing;
-    for (const CodeDifference& d :
-         differingCodes(m_request.profile, held, CodeSelection::SentAndReported)) {
-        differing.push_back(d.code);
-    }
+    std::vector<std::string> differing = codesHeldOtherwise(m_request.profile, held);
     // Three ends: no differences is ok; differences after only changed lines bring one
     // whole-series write; differences after a whole series end as Differs with those codes.
     if (differing.empty()) {
